BlurShadowMask does the same amount of work in every pass, however little of the label holds text. Each pass tests every mask pixel again and recomputes every inner cell, although most of a wide or tall label with a short caption is blank and stays 0. The cost grows with label area times blur passes. Blurring should cost roughly what the text and its spreading shadow cover, plus one look at the mask. Every cell must keep exactly the value it gets today, for any mask and blur, because ComposeShadow reads those cells.

BlurShadowMask runs ShadowBlurPasses(Blur, W, H) passes, and each pass has two full sweeps. The first reads all W × H mask pixels and writes 255 where the low byte is not zero. The second replaces each inner cell by a quarter of the sum of its four neighbours. Neither sweep knows where the text is, so a blank row costs as much as a row full of letters, and it costs that again in every pass. The mask does not change during the call, so testing every pixel again in each pass tells us nothing new.

The blank cells can be skipped safely because of the arithmetic itself. If a cell is 0 and its four neighbours are 0 when it is visited, its new value is 0 shr 2, which is 0, so not visiting it gives the same result. What I need is a cheap and exact way to know where that holds. I want to keep a span of columns for each row of cells: one span for the text, found once, and one span for the cells in use, replaced after each blur of that row.

A simpler idea is one rectangle around the text that grows by one cell per pass. That is wrong here, because the blur works in place. The cells above and to the left already hold this pass's values, so a value can travel several cells to the right or down within one pass. A fixed margin of one would cut off that tail, and a larger guessed margin would either visit too much or need its own proof. Blurring from a second buffer would remove the asymmetry, but it would change the picture, and that is not wanted.

With row spans, the reach of a row follows directly from its inputs. A cell can become non-zero if the row above or the row below has something in the same column, or if its own row has something one column away. So the starting range is the row's own span widened by one, joined with the spans of the rows above and below. The row above has already been blurred in this pass, and the row below has only been stamped, which matches the values that the formula reads.

On the left, that range is exact enough to start from, since everything before it has only zeros around it. On the right, the row may carry further, so the loop continues past the range while the cell it has just written is not 0. Once that cell is 0, the next one has zeros on all sides, and so do all the cells after it. The loop also stops at Width, so the border column is still never written.

The smallest useful example is a mask of 3 × 1 pixels with text only in the middle and a Blur of 1. Today the middle cell is stamped to 255, and the pass then gives 63, 15 and 3 from left to right: 255 shr 2, then 63 shr 2, then 15 shr 2. With spans, the text is cell 2, the range becomes cells 1 to 3, and the same three values come out. Here nothing is saved, but the right-hand carry is visible.

A larger example shows the gain. Take a mask of 100 × 20 pixels with one text pixel at (10, 5). Today the first pass tests 2000 pixels and computes 2000 cells. With spans, the mask is scanned once, and the first pass computes 23 cells in rows 5 to 9: columns 11 to 14, then 10 to 14 three times, then 10 to 13. Row 5 gets 63, 15, 3 and 0, and row 6 gets 63, 31, 11, 3 and 0, exactly as the full sweep produces them. Row 9 becomes all zeros, so row 10 is not touched.

That example also shows that the present comment about a lone 255 cell is mistaken. It says that the cell drops to 0, but the cells above it and to its left have both taken 63 by the time it is visited, so it becomes 126 shr 2 = 31. The same effect carries values to the right and downwards, which is the reason for the extended loop. I will therefore correct the comment where the new loop relies on that order.

Empty spans need some care. I represent one by First at the largest int and Last at the smallest, so that joining works with plain min and max. Widening by one moves both towards each other and cannot overflow, and the result is still empty. A row with an empty range then fails the Width test before any cell is read. The entries for the two border rows stay empty throughout, so the first and last text rows need no special case.

The buffer is cleared as before, and the tail of a larger buffer is still left alone. A Blur of 0 or below gives no pass today, so the function can return right after clearing, without scanning the mask. The price is one small allocation per call, with H + 2 entries. A caption that fills its label gains little in the blur, since its spans cover nearly everything, but its blank margins and the repeated full mask tests still go away.

The existing checks on small masks should hold unchanged. A useful extra test would compare the buffer with a plain full-sweep reference. It should cover text in the right column and the bottom row, two separate text rows whose shadows meet, a gap inside one row, a mask without text, and a very large Blur. The comparison must be cell by cell, because a cut-off tail on the right would differ by only a few units and be hard to see in a picture.

@@ -1,17 +1,64 @@
 /*
  * Works out a label's drop shadow: the settings in force, how far it reaches past the text, and
  * the shadow itself. ComposeShadow reads the cells that BlurShadowMask writes into the same Bits,
- * and it does nothing when Bits is smaller than the picture needs.
+ * and it does nothing when Bits is smaller than the picture needs. The blur works on the cells the
+ * shadow has reached and leaves the blank rest of the label alone.
  */
 #include "skin/controls/core/LabelShadow.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
 std::size_t CellCount(int Width, int Height) {
   return static_cast<std::size_t>(Width + 2) * static_cast<std::size_t>(Height + 2);
+}
+
+bool IsText(TPixel32 Pixel) { return (Pixel & 0xFFu) != 0; }
+
+// The cells of one row from First to Last, both included; a new span is empty (First > Last).
+struct TCellSpan {
+  int First = std::numeric_limits<int>::max();
+  int Last = std::numeric_limits<int>::min();
+
+  // Takes in Other and Margin (0 or 1) cells on either side; two empty spans stay empty.
+  void Join(const TCellSpan& Other, int Margin = 0) {
+    First = std::min(First, Other.First - Margin);
+    Last = std::max(Last, Other.Last + Margin);
+  }
+};
+
+struct TRowSpans {
+  TCellSpan Text;  // from the first text pixel to the last
+  TCellSpan Used;  // holds every cell that is not 0
+};
+
+// Pixel x of a mask line is cell x + 1 of its row, here and in StampText.
+TCellSpan FindText(const TPixel32* Line, int Width) {
+  TCellSpan Span;
+  for (int X = 1; X <= Width; ++X)
+    if (IsText(Line[X - 1])) Span.Join({X, X});
+  return Span;
+}
+
+void StampText(const TPixel32* Line, const TCellSpan& Text, std::uint8_t* Row) {
+  for (int X = Text.First; X <= Text.Last; ++X)
+    if (IsText(Line[X - 1])) Row[X] = 255;
+}
+
+// Blurs the cells of Reach in place, and those after it for as long as the cell on the left
+// still carries something over. Returns the span of the cells that are not 0 now.
+TCellSpan BlurRow(std::uint8_t* Row, std::size_t Stride, int Width, const TCellSpan& Reach) {
+  const std::uint8_t* const Up = Row - Stride;
+  const std::uint8_t* const Down = Row + Stride;
+  TCellSpan Used;
+  for (int X = std::max(Reach.First, 1); X <= Width && (X <= Reach.Last || Row[X - 1] != 0); ++X) {
+    Row[X] = static_cast<std::uint8_t>((Up[X] + Down[X] + Row[X - 1] + Row[X + 1]) >> 2);
+    if (Row[X] != 0) Used.Join({X, X});
+  }
+  return Used;
 }
 
 }  // namespace
@@ -48,26 +95,31 @@
   if (Bits.size() < Need) Bits.resize(2 * Need);
   // Only the cells in use are cleared; the tail of a larger buffer is left as it was.
   std::fill_n(Bits.begin(), Need, std::uint8_t{0});
-  if (W == 0 || H == 0 || Mask.Row0 == nullptr) return;
+  if (Blur <= 0 || W == 0 || H == 0 || Mask.Row0 == nullptr) return;
 
   const std::size_t Stride = static_cast<std::size_t>(W) + 2;
   std::uint8_t* const Cells = Bits.data();
+  // One entry for each row of cells; those of the two border rows stay empty.
+  std::vector<TRowSpans> Spans(static_cast<std::size_t>(H) + 2);
+  TRowSpans* const Rows = Spans.data();
+  for (int Y = 1; Y <= H; ++Y) Rows[Y].Text = FindText(Mask.Row(Y - 1), W);
   // Each pass stamps the mask again, so the text stays at full strength while the spread grows;
   // the border cells are never stamped and stay 0. Because the work is in place, a lone 255 cell
-  // with zero neighbours drops to 0, while the cells above it and to its left, visited earlier,
-  // took 255 shr 2 = 63.
+  // with zero neighbours drops to 126 shr 2 = 31: the cells above it and to its left, visited
+  // earlier, took 255 shr 2 = 63 each.
   for (int Pass = ShadowBlurPasses(Blur, W, H); Pass > 0; --Pass) {
-    for (int Y = 0; Y < H; ++Y) {
-      const TPixel32* const Line = Mask.Row(Y);
-      std::uint8_t* const Row = Cells + (static_cast<std::size_t>(Y) + 1) * Stride + 1;
-      for (int X = 0; X < W; ++X)
-        if ((Line[X] & 0xFFu) != 0) Row[X] = 255;
+    for (int Y = 1; Y <= H; ++Y) {
+      StampText(Mask.Row(Y - 1), Rows[Y].Text, Cells + static_cast<std::size_t>(Y) * Stride);
+      Rows[Y].Used.Join(Rows[Y].Text);
     }
     for (int Y = 1; Y <= H; ++Y) {
       std::uint8_t* const Row = Cells + static_cast<std::size_t>(Y) * Stride;
-      const std::uint8_t* const Up = Row - Stride;
-      const std::uint8_t* const Down = Row + Stride;
-      for (int X = 1; X <= W; ++X) Row[X] = static_cast<std::uint8_t>((Up[X] + Down[X] + Row[X - 1] + Row[X + 1]) >> 2);
+      // A cell outside Reach has only zeros around it until the row itself carries something over.
+      TCellSpan Reach;
+      Reach.Join(Rows[Y].Used, 1);
+      Reach.Join(Rows[Y - 1].Used);
+      Reach.Join(Rows[Y + 1].Used);
+      Rows[Y].Used = BlurRow(Row, Stride, W, Reach);
     }
   }
 }
